The handicap command tests trust the answer text too much. When `fixed_handicap` succeeds, they never compare the stones it names with the stones on the board, nor check the handicap count on those rows. The twelve-stone `place_free_handicap` case checks only its text. A wrong count would shift the score unnoticed. Please make these cases check the whole start position. Also cover every count from 2 up to the limit on 19x19, 9x9, 10x10 and 7x7, a handicap given after a lone pass, undo back to the handicap position, and unchanged history after a refused `place_free_handicap`.

The accepted branch of the `fixed_handicap` test compares the answer with the expected text and then looks at three things: white is to move, the move number is 0, and undo is refused. None of these ties the answer to the board. A command that prints one set of points and places another passes, and so does one that places the right stones but leaves `game.handicap` at a wrong value.

The count matters because `FastState` documents `handicap` as scored like extra komi. An error there changes who wins a game without changing anything the front end prints at placement time. The twelve-stone request to `place_free_handicap` is weaker still, since only its answer is compared and no state is read after it.

The `set_free_handicap` test already shows what a full check looks like. It reads the count, the black stone total, the side to move, the move number, the size of the game history and the recomputed hash. I want that same set of checks for the other placements, so the sensible step is one shared helper, `expect_handicap_start`, rather than a longer list of expectations copied into each test.

The helper takes the game and the answer. From the answer it derives both the expected stones and the expected count, so a row of the table needs no extra column. I considered adding a count field to `HandicapAnswer`, but the refused rows would then carry a meaningless number, and an accepted row could disagree with its own text. The number of blanks between the stones, plus one, gives the count directly.

For the board side I could call `stone_list_text`, which the tests already use for other purposes. I prefer not to use it for this comparison, because the commands probably build their answers from the same function. A fault in it would then appear on both sides and cancel out. `points_of` instead walks the columns and rows with `vertex_at` and `get_color`, and names each point with `vertex_to_text`. It also filters by colour, so a stone of the wrong colour shows up, which a list of all stones would not reveal.

Take the `set_free_handicap` answer `= D4 Q16` as a first example. `stones_of` finds the blank after the sign, starts at index 2 and stops at the first newline, which leaves `D4 Q16`. That text holds one blank, so the count is 2. The helper then expects black points `D4 Q16`, no white points, two black stones and a handicap of 2. Every check that this test makes on the state today still has its counterpart, and the explicit handicap check, the undo and the final hash check stay in the test itself.

The second example carries an id: `=7 D4 D7 D10 D13 D16 G4 K4 K10 K16 Q4 Q10 Q16`. The first blank now stands after the 7, so the id falls away with the sign, and eleven blanks remain between the stones, which gives 12. Suppose the engine kept a handicap of 9 from its fixed points and forgot the three further stones. Under the present lines the test passes, because only the text is compared. Under the new lines `game.handicap` would be 9 against an expected 12, and the test fails.

If a command that ought to succeed is refused, the helper must not pass by accident. For a refusal, `stones_of` returns the words of the error message, and these cannot equal a list of points read from the board. The helper needs no separate test of the first character. Its `SCOPED_TRACE` prints the board size and the answer with any failure, which is useful inside a loop, where the line number alone would not tell which round failed.

Next I want every count tried, not a sample. `place_fixed_handicap` documents its rule: two to nine stones, a board of at least 7x7, and for five or more an odd board larger than 7x7. So I take 19x19 and 9x9 with a limit of nine, and 10x10 and 7x7 with a limit of four. Each count from 2 up to the limit must give a complete start position with that count, and one more than the limit must get the `NOT_VALID` answer. I do not write out the points for each count, because what I want from the sweep is agreement between text, board and count.

Between two counts the board has to be emptied, since stones on it cause a refusal. I use `clear_board` for that and check there that `game.handicap` is back at 0, as `new_game` promises no handicap. Each size therefore ends its loop with an empty board, so the refusal above the limit comes from the count and not from stones, and the next `boardsize` does not have to clear anything.

A further case is a handicap after a pass. The pass leaves the board empty but makes the move number 1, so it separates a placement that restarts the history from one that merely leaves a fresh game alone. `restart_history` makes the current position the only entry at move 0, and both `place_fixed_handicap` and `place_free_handicap` state that they restart the history. The helper's checks for a move number of 0, a single history entry and no consecutive passes have real work to do here. I leave `set_free_handicap` out of this case, because its treatment of an earlier pass is not documented in the declarations I rely on.

The same test then follows the game one move further. White plays C3, which is free after both placements, and undo must bring back the start position with its hash, black stones, handicap count and white to move. This matters because undo restores the fields stored in the history entry. If the count were set after the entry was stored, everything would look right until the first undo. I do not reuse the helper after the undo, because the undone position stays available for redo and the history then holds two entries instead of one. A second undo must be refused.

On the refusing side, the `fixed_handicap` branch gains checks that the board has no stones, the move number is 0 and the history has one entry. The refused `place_free_handicap` rows start from a pass, so there the history must hold two entries, black must still be to move, and undo must succeed. The move number of 1 that is checked today already shows that the game was not restarted, but it does not show that the pass can still be taken back.

I keep away from the largest counts that `place_free_handicap` accepts. Its declaration says that a search picks any stone missing after the fixed and grid points, so a full board check there would depend on that search and could be slow. The twelve-stone case needs no such stone, as its expected answer is already fixed. The only new includes are standard ones, for `std::count` and `std::size_t`, and no change to the shared fixture is needed.

@@ -1,6 +1,8 @@
 // The GTP handicap commands: fixed_handicap and set_free_handicap, and their refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,44 @@
     const char* line;
     const char* answer;
 };
+
+// The stones an accepted placement names: its answer without the sign, the id and the line ends.
+std::string stones_of(const std::string& answer) {
+    const std::size_t start = answer.find(' ') + 1;
+    return answer.substr(start, answer.find('\n') - start);
+}
+
+// The stones of one colour in the order of the answers, by column and then by row. Read from the
+// squares and not from stone_list_text, so that a fault in that text cannot hide itself.
+std::string points_of(const GameState& game, int color) {
+    std::string text;
+    for (int x = 0; x < game.get_board_size(); x++) {
+        for (int y = 0; y < game.get_board_size(); y++) {
+            const int vertex = game.vertex_at(x, y);
+            if (game.get_color(vertex) == color) {
+                text += (text.empty() ? "" : " ") + game.vertex_to_text(vertex);
+            }
+        }
+    }
+    return text;
+}
+
+// Black's stones count as the start position, not as moves: the board holds just the stones of the
+// answer, the handicap is their number, white is to move and the history has this one entry.
+void expect_handicap_start(const GameState& game, const std::string& answer) {
+    SCOPED_TRACE(std::to_string(game.get_board_size()) + ": " + answer);
+    const std::string stones = stones_of(answer);
+    const int count = 1 + static_cast<int>(std::count(stones.begin(), stones.end(), ' '));
+    EXPECT_EQ(points_of(game, BLACK), stones);
+    EXPECT_EQ(points_of(game, WHITE), "");
+    EXPECT_EQ(game.total_stones[BLACK], count);
+    EXPECT_EQ(game.handicap, count);
+    EXPECT_EQ(game.to_move, WHITE);
+    EXPECT_EQ(game.passes, 0);
+    EXPECT_EQ(game.movenum, 0);
+    EXPECT_EQ(game.game_history.size(), 1u);
+    EXPECT_EQ(game.hash, game.compute_hash());
+}
 
 }  // namespace
 
@@ -42,11 +82,11 @@
         EXPECT_EQ(game.hash, empty);
         EXPECT_EQ(game.handicap, 0);
         EXPECT_EQ(game.to_move, BLACK);
+        EXPECT_EQ(game.stone_list_text(), "");
+        EXPECT_EQ(game.movenum, 0);
+        EXPECT_EQ(game.game_history.size(), 1u);
     } else {
-        // Black's stones count as the start position, not as moves: white is to move, the move
-        // number stays 0 and undo has nothing to take back.
-        EXPECT_EQ(game.to_move, WHITE);
-        EXPECT_EQ(game.movenum, 0);
+        expect_handicap_start(game, c.answer);
         EXPECT_EQ(answer("undo"), "? cannot undo\n\n");
     }
 }
@@ -93,18 +133,34 @@
     EXPECT_EQ(game.handicap, 2);
 }
 
+TEST_F(GameCommandTest, FixedHandicapGrantsEveryCountUpToTheLimitOfTheBoard) {
+    struct Limit {
+        int size;
+        int most;
+    };
+    // Nine is the most anywhere; five or more need an odd board larger than 7x7.
+    for (const Limit& limit : {Limit{19, 9}, Limit{9, 9}, Limit{10, 4}, Limit{7, 4}}) {
+        ASSERT_EQ(answer("boardsize " + std::to_string(limit.size)), OK);
+        for (int n = 2; n <= limit.most; n++) {
+            const std::string got = answer("fixed_handicap " + std::to_string(n));
+            expect_handicap_start(game, got);
+            EXPECT_EQ(game.handicap, n) << limit.size << ": " << got;
+            // The handicap goes with the stones.
+            ASSERT_EQ(answer("clear_board"), OK);
+            EXPECT_EQ(game.handicap, 0);
+        }
+        const std::string above = std::to_string(limit.most + 1);
+        EXPECT_EQ(answer("fixed_handicap " + above), NOT_VALID) << limit.size << ": " << above;
+    }
+}
+
 // ---- set_free_handicap ----
 
 TEST_F(GameCommandTest, SetFreeHandicapStonesAreTheStartPosition) {
     EXPECT_EQ(answer("set_free_handicap d4 q16"), "= D4 Q16\n\n");
     EXPECT_EQ(game.handicap, 2);
-    EXPECT_EQ(game.total_stones[BLACK], 2);
-    EXPECT_EQ(game.to_move, WHITE);
     // As the other placements make them: move 0 of the game, no moves to take back.
-    EXPECT_EQ(game.movenum, 0);
-    // The single entry is the start position with the stones already on it, which is why undo
-    // fails next.
-    EXPECT_EQ(game.game_history.size(), 1u);
+    expect_handicap_start(game, "= D4 Q16\n\n");
     EXPECT_EQ(answer("undo"), "? cannot undo\n\n");
     EXPECT_EQ(game.hash, game.compute_hash());
 }
@@ -157,6 +213,29 @@
     // D7, D13 and G4, sorted in among them.
     EXPECT_EQ(answer("7 place_free_handicap 12"),
               "=7 D4 D7 D10 D13 D16 G4 K4 K10 K16 Q4 Q10 Q16\n\n");
+    expect_handicap_start(game, "=7 D4 D7 D10 D13 D16 G4 K4 K10 K16 Q4 Q10 Q16\n\n");
+}
+
+TEST_F(GameCommandTest, HandicapAfterAPassIsThePositionThatUndoReturnsTo) {
+    for (const char* line : {"fixed_handicap 5", "place_free_handicap 4"}) {
+        // A pass leaves the board empty, so the handicap is granted and the game starts afresh.
+        ASSERT_EQ(answer("play w pass"), OK);
+        ASSERT_EQ(game.movenum, 1) << line;
+        const std::string got = answer(line);
+        expect_handicap_start(game, got);
+        const std::uint64_t start = game.hash;
+        const int handicap = game.handicap;
+        ASSERT_EQ(answer("play w c3"), OK);
+        EXPECT_EQ(points_of(game, WHITE), "C3") << line;
+        // The undone move stays in the history for redo, so the fields are checked one by one.
+        EXPECT_EQ(answer("undo"), OK) << line;
+        EXPECT_EQ(game.hash, start) << line;
+        EXPECT_EQ(points_of(game, BLACK), stones_of(got)) << line;
+        EXPECT_EQ(game.handicap, handicap) << line;
+        EXPECT_EQ(game.to_move, WHITE) << line;
+        EXPECT_EQ(answer("undo"), "? cannot undo\n\n") << line;
+        ASSERT_EQ(answer("clear_board"), OK);
+    }
 }
 
 // A fixture of its own, because googletest runs all rows of a parameterised suite through every
@@ -175,6 +254,11 @@
     EXPECT_EQ(game.hash, hash);
     EXPECT_EQ(game.handicap, 0);
     EXPECT_EQ(game.movenum, 1);
+    EXPECT_EQ(game.to_move, BLACK);
+    EXPECT_EQ(game.stone_list_text(), "");
+    // The history is whole as well: the pass can still be taken back.
+    EXPECT_EQ(game.game_history.size(), 2u);
+    EXPECT_EQ(answer("undo"), OK);
 }
 
 // The upper limit rounds down: 361 / 2 gives 180, so 181 is the first count refused on 19x19, as
